The picture tests shared by the OpenGL and Direct3D back-ends barely check a second frame. Where one is drawn, the answer of starting it is ignored, and its checks would pass even if the previous picture had not been cleared. A failed start of a further frame should fail the test, and so should leftovers of the frame before, since windows are redrawn continuously.

SetUp asserts that m_picture->Begin() answers 1 and then turns lighting and texturing off. The upside-down check in the first test needs a second frame, so it repeats those three calls by hand, but there the answer of Begin is dropped. BeginRenderWindow answers 1 when the caller may draw its frame, so a 0 at that point means the rest of the test draws into a frame that never started properly. The test should stop there and say so, as SetUp does, and not go on to report odd colours.

The second weakness is where the pixels are read. The first picture is red at (10, 32) and blue at (54, 32), and the second is read only at (32, 10) and (32, 54). Column 32 of a 64-pixel window is probably just right of the first quad's edge, so it was already blue in the first frame. Suppose Begin leaves the old picture in place: the new quad still paints (32, 10) red, and (32, 54) is still blue from the first frame, so both checks pass. At (10, 54), the same fault leaves red, about (255, 0, 0), where the background (0, 0, 255) belongs. Reading that pixel as well makes the fault visible with the pictures the test already draws.

I also want a case whose only subject is this, because the name of the existing test speaks of the background and a quad's position. It fills the window with red, confirms red at (10, 10), starts another frame and draws a quad from -0.5 to 0.5. That quad covers pixels 16 to 47 in both directions, so (32, 32) must be red, and the four points made of 10 and 54 must be blue. If the clear were missing, all four would still be red. The red check in the middle also matters: it shows that the second frame really draws over an area the first one had covered, so a frame that is merely cleared does not pass.

For starting the frame, I could put an ASSERT_EQ around the second Begin and copy the three lines once more into the new case. That would leave three copies of the same start state, and the existing copy has already lost its check. One fixture method, BeginFrame, used by SetUp and by both tests keeps them alike. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp, so a plain call is enough there.

The window and its blue clear colour stay in SetUp, because a further frame must reuse the same window. The existing colour checks keep their points and expected values. The new expectations rest on the documented contract that BeginRenderWindow clears the window to its background, which holds for either back-end, so neither needs a special case.

@@ -10,6 +10,12 @@
     m_picture = std::make_unique<Picture>(GetParam());
     JEX_RenderWindow& window = m_picture->AddWindow(Picture::kSize, Picture::kSize);
     window.clearRed = 0.0f, window.clearGreen = 0.0f, window.clearBlue = 1.0f;
+    BeginFrame();
+  }
+
+  // Starts a frame of unlit, untextured drawing: the first one in SetUp, a further one after Present. Tests call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a frame that does not start ends them.
+  void BeginFrame() {
     ASSERT_EQ(m_picture->Begin(), 1);
     m_picture->Graphics().SetLighting(0);
     m_picture->Graphics().SetTexturing(0);
@@ -27,13 +33,29 @@
   EXPECT_TRUE(Near(m_picture->At(10, 32), Rgb{255, 0, 0}));
   EXPECT_TRUE(Near(m_picture->At(54, 32), Rgb{0, 0, 255}));
   // Top and bottom are where the quad's y says: the picture is not upside down.
-  m_picture->Begin();
-  m_picture->Graphics().SetLighting(0);
-  m_picture->Graphics().SetTexturing(0);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   m_picture->Draw(MakeQuad(-1, 0, 1, 1, kRed, true));
   ASSERT_EQ(m_picture->Present(), 1);
   EXPECT_TRUE(Near(m_picture->At(32, 10), Rgb{255, 0, 0}));
   EXPECT_TRUE(Near(m_picture->At(32, 54), Rgb{0, 0, 255}));
+  // Red in the first picture, background in this one.
+  EXPECT_TRUE(Near(m_picture->At(10, 54), Rgb{0, 0, 255}));
+}
+
+TEST_P(BothBackEnds, NextFrameKeepsNothingOfTheOneBefore) {
+  // Red all over, then a frame whose quad covers the middle only.
+  m_picture->Draw(MakeQuad(-1, -1, 1, 1, kRed, true));
+  ASSERT_EQ(m_picture->Present(), 1);
+  ASSERT_TRUE(Near(m_picture->At(10, 10), Rgb{255, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  m_picture->Draw(MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f, kRed, true));
+  ASSERT_EQ(m_picture->Present(), 1);
+  EXPECT_TRUE(Near(m_picture->At(32, 32), Rgb{255, 0, 0}));
+  for (int y : {10, 54}) {
+    for (int x : {10, 54}) {
+      EXPECT_TRUE(Near(m_picture->At(x, y), Rgb{0, 0, 255})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(BothBackEnds, VertexAlphaBlendsOverTheBackground) {
